When the X stall proxy fails, a test learns nothing about the cause: it sees a proxy that is not running or a client that lost its connection. The reason should appear on stderr, while ordinary hang-ups stay quiet. Some failures are also handled badly. A client that has already gone can bring down the whole test program with SIGPIPE, an interrupted read or write ends a healthy connection, and a failing accept or poll makes the relay thread spin. Existing connections should survive failed accepts, and relaying should end cleanly if poll cannot continue.

The proxy runs inside the test program, so its failures are hard to tell apart from failures of the code under test. The constructor has three ways to fail: a display string without the leading colon, a failed `pipe`, and no free number between 700 and 799. All three leave `display_` empty and say nothing more. `ConnectTo` likewise turns a failed `socket` and a failed `connect` into the same -1. Whoever reads the test output then has to guess between a wrong display, a missing server and exhausted descriptors.

The values show how little comes out. With `server_display` equal to "99", the first check sees that the first character is not a colon and returns. With ":99", a working pipe and all hundred names taken, the loop ends with `listen_fd_` still at -1 and the constructor finishes just as silently. Under the new lines the first case prints that server display "99" is not of the form :N. The second prints that no display from :700 to :799 can be claimed, followed by the system's text for an address already in use.

I want one small helper for this, `Report`, which writes the proxy's name, what was attempted and the text for the error number. I take the text from `std::generic_category().message` rather than `strerror`, because the relay thread and the test's own threads may both be handling errors, and `strerror` is allowed to share a buffer. The helper takes a `const char*`, so passing a literal together with `errno` allocates nothing that could disturb `errno` first. In `ConnectTo` the message includes the path, so there I save `errno` before building the string.

Throwing from the constructor would be the obvious alternative, but it would break the contract written in its own comment: an empty `display_` is how `Running()` learns of the failure. A test may well use that to skip itself when there is no X server. I therefore keep the empty display as the signal and let stderr carry the reason. The number search also keeps trying after a failed `socket`, as it does today, and remembers the latest error for the final message.

`ConnectTo` has one more quiet failure. `strncpy` copies at most one byte less than `sun_path` holds, so a longer path is cut and `connect` is tried on a name nobody asked for. On Linux `sun_path` has 108 bytes, so a path of 108 characters already loses its last one. The new lines refuse such a path with `ENAMETOOLONG` before a socket is opened, which also means there is nothing to close on that route. I leave this check in `ConnectTo` instead of moving it to the constructor, so `Running()` gives the same answer as before.

`Forward` has the most serious problem. It uses plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which ends the process unless the program ignores or handles that signal. Suppose the server sends a 32-byte event while the client is already gone. `read` returns 32, `write` raises the signal, and the test program dies before the check on `w` is reached. That check already expects a lost peer to end only the link, so the intention is there and the signal defeats it.

Both ends are sockets, so `send` with `MSG_NOSIGNAL` does the same job and fails with `EPIPE` instead of raising the signal. In the same example `w` is then -1, `Forward` returns false, and the caller can drop that one link. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that belongs to the test program and could affect the code being tested. The flag stays local to the one call that needs it.

The second problem in `Forward` is interruption. A `read` that returns -1 with `EINTR` satisfies `n <= 0`, so a healthy connection is reported as finished. The write side is worse. If `n` is 65536, the first call takes 40000 bytes and the next is interrupted, the function returns false with 25536 bytes unsent, although the comment there insists that the remainder must not be lost. Repeating the call on `EINTR` fixes both, and `sent` keeps its 40000 across the repeat.

Not every failure in `Forward` deserves a message. X clients often end by just closing, and that shows up as a read of zero, as `ECONNRESET` or as `EPIPE`. Printing those would put a line on stderr for perfectly normal tests and train people to ignore the output. `PeerGone` names the two error codes, and anything else is reported before the link ends. A zero result from `send` still counts as the end, because the loop would make no progress on it.

In `Run`, a negative result from `poll` leads straight to `continue`, whatever the error is. That is right for `EINTR`, but an error such as `EINVAL` comes back on the very next turn, so the thread burns a core without relaying anything. I keep the retry for `EINTR` alone. For other errors the loop reports and breaks, and the linked clients are then hung up on by the clean-up after the loop. Shutting down the listening socket makes Linux refuse later clients, which would otherwise connect to a display that nobody serves.

A failed `accept4` spins in a similar way. When the process is out of descriptors, `client` is -1, `server` becomes -1 as well, and neither branch runs before the `continue`. The pending client is still queued, so `poll` returns immediately and the same thing happens again. The links are starved too, since every such turn ends before it reaches them. Simply printing a message at that point would flood stderr, so the handling has to change along with the reporting.

My answer is to leave the listening socket out of `poll` for one turn after a failed accept. The entry becomes -1, which `poll` skips while keeping its place, the same trick already used for clients during a stall. The timeout for that turn is 10 ms, so an idle relay tries again about a hundred times a second, and a busy one serves its links in between. I considered sleeping right after the failure and then going on to the links, but `stalled` has been read by then, so a `Stall` during the sleep could be missed.

The same accept error is printed once, not at every attempt. `accept_error` holds the last reported value and goes back to zero when a client gets in, so a later shortage is reported again. `EINTR` is never printed, though it does cause the short pause. If `ConnectTo` fails, the client is still closed at once, and the message about the server comes from `ConnectTo`, so that branch needs no message of its own.

A test should pin down the cheap cases first: a proxy built with "99" is not running and stderr names the display, and a client connected through a proxy for a server that does not exist is hung up on with the path in the message. A fake server that sends data after its client has closed would cover the SIGPIPE case, and the program surviving is the check. `HostCallThreadTest` stalls the proxy, waits up to 10 seconds in `WaitHeld` and then releases, and it should need no change. The descriptor shortage can be provoked by lowering the process limit, but that is probably better done in a program of its own.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,30 +34,56 @@
   return address;
 }
 
+// Says on stderr what went wrong. A test otherwise sees only a proxy that is not running or a
+// client that lost its connection.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "XStallProxy: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// Returns -1, after reporting the reason, when there is no connection to be had.
 int ConnectTo(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than fits; with the struct zeroed, the path stays terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // A path cut to fit would name another socket. The final zero needs room as well.
+  if (path.size() >= sizeof address.sun_path) {
+    Report(("cannot connect to " + path).c_str(), ENAMETOOLONG);
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Report("cannot create a socket for the server", errno);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // building the message might change it
+    Report(("cannot connect to " + path).c_str(), error);
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Moves what fd has to the other side; false when fd is done.
+// These errors only say that the peer has hung up, which is a normal end and not worth a report.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Moves what from has to the other side; false when either side is done.
 bool Forward(int from, int to) {
   char buffer[65536];
   // One read per call, so a busy connection cannot keep Run from the others; what is left makes
   // poll report the descriptor again. Zero means the peer has closed.
-  const ssize_t n = read(from, buffer, sizeof buffer);
+  ssize_t n;
+  do {
+    n = read(from, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && !PeerGone(errno)) Report("cannot read from a connection", errno);
   if (n <= 0) return false;
-  // A write may take only part of the data, and a lost remainder would break the X byte stream.
+  // A send may take only part of the data, and a lost remainder would break the X byte stream.
   for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = write(to, buffer + sent, static_cast<size_t>(n - sent));
+    // Without MSG_NOSIGNAL a peer that has hung up would raise SIGPIPE and end the test program.
+    const ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && !PeerGone(errno)) Report("cannot write to a connection", errno);
     if (w <= 0) return false;
     sent += w;
   }
@@ -69,24 +98,41 @@
 }  // namespace
 
 XStallProxy::XStallProxy(const std::string& server_display) {
-  // Each early return leaves display_ empty, which is how Running() learns of the failure.
-  if (server_display.size() < 2 || server_display[0] != ':') return;
+  // Each early return leaves display_ empty, which is how Running() learns of the failure. The
+  // reason goes to stderr.
+  if (server_display.size() < 2 || server_display[0] != ':') {
+    std::fprintf(stderr, "XStallProxy: server display \"%s\" is not of the form :N\n", server_display.c_str());
+    return;
+  }
   // Appending from index 1 drops the colon, so ":99" becomes "/tmp/.X11-unix/X99".
   server_path_ = std::string("/tmp/.X11-unix/X").append(server_display, 1, std::string::npos);
-  if (pipe(wake_) != 0) return;
+  if (pipe(wake_) != 0) {
+    Report("cannot create the wake-up pipe", errno);
+    return;
+  }
   // Takes the first number from 700 to 799 whose name is free; bind fails on one in use.
+  int error = 0;
   for (int n = 700; n < 800 && listen_fd_ < 0; ++n) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(n, &length);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
       listen_fd_ = fd;
       display_ = std::string(":").append(std::to_string(n));
-    } else if (fd >= 0) {
+    } else {
+      error = errno;  // read before close can change it
       close(fd);
     }
   }
-  if (listen_fd_ >= 0) thread_ = std::thread([this] { Run(); });
+  if (listen_fd_ < 0) {
+    Report("cannot claim a display from :700 to :799", error);
+    return;
+  }
+  thread_ = std::thread([this] { Run(); });
 }
 
 XStallProxy::~XStallProxy() {
@@ -131,6 +177,8 @@
 
 void XStallProxy::Run() {
   std::vector<Link> links;
+  int accept_error = 0;  // the last one reported; 0 again once a client gets in
+  bool accept_paused = false;
   while (!stop_) {
     bool watch_clients;
     {
@@ -141,14 +189,24 @@
     }
     // The order is fixed: the pipe, the listening socket, then two entries per link, so link i has
     // its server at 2 + 2i and its client at 3 + 2i.
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {accept_paused ? -1 : listen_fd_, POLLIN, 0}};
     for (const Link& l : links) {
       fds.push_back({l.server, POLLIN, 0});
       // poll skips a negative descriptor but the entry keeps its place. Were the client still
       // watched, its unread request would make poll return at once, over and over.
       fds.push_back({watch_clients ? l.client : -1, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // A pause in accepting lasts for this one turn, so poll must not sleep for long.
+    const int ready = poll(fds.data(), fds.size(), accept_paused ? 10 : -1);
+    accept_paused = false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Any other error would most likely return on every turn. Leaving the loop hangs up on the
+      // linked clients, and the shutdown makes later ones fail to connect.
+      Report("cannot poll, relaying ends", errno);
+      shutdown(listen_fd_, SHUT_RDWR);
+      break;
+    }
     bool stalled;
     {
       // Read again because Stall or Release may have been called while poll was waiting.
@@ -162,12 +220,23 @@
     }
     if (fds[1].revents & POLLIN) {
       const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = client >= 0 ? ConnectTo(server_path_) : -1;
+      if (client < 0) {
+        // The client may still be queued, as when descriptors run out, and would make poll return
+        // at once. Leaving the listening socket out of the next turn lets the links be served.
+        if (errno != EINTR && errno != accept_error) {
+          accept_error = errno;
+          Report("cannot accept a client", accept_error);
+        }
+        accept_paused = true;
+        continue;
+      }
+      accept_error = 0;
+      const int server = ConnectTo(server_path_);
       if (server >= 0) {
         links.push_back({client, server});
-      } else if (client >= 0) {
+      } else {
         // With no server behind it the client is hung up on, so it fails instead of waiting for an
-        // answer.
+        // answer. ConnectTo has reported the reason.
         close(client);
       }
       continue;  // the poll set no longer matches the links
